When the window starts closing in the middle of a cut, the cut does not wind down. The loop carries on to the remaining parts, failures still raise error boxes, the save dialog can still open, and the "done" message appears at the end. A closing window should get none of that. Once closing has begun, the cut should start no further part, not save a part that is still being trimmed, and open no message box or save dialog of its own. The record of parts already saved must still be shown. The stop button and Abort answers should work as they do today.

The cut lets pending messages run between its steps, and one of those messages can be the window starting to close. The comment at the top says that this is why AbortFlag and ClosingFlag are checked again afterwards. The loop in cutParts does not live up to that, because it breaks only on AbortFlag. ClosingFlag alone leaves it walking through the rest of the parts.

What follows is unpleasant for the user. CutPart probably returns false early for each later part when ClosingFlag is set, as the opening comment suggests. The condition after it excludes only AbortFlag, so each such failure leads to a showError call that names the part by CutFrom_. MKError blocks until its box is answered or its count-down runs out, so the close is held up once per remaining part. After the loop, WAV_CUTClick shows CutDoneText without looking at either flag.

Take three parts starting at 0, 5000 and 10000, with the window beginning to close during the deletions of the first. At present nothing after deleteOutside looks at ClosingFlag, so the first part goes on to be named and saved. The loop then sets CutFrom_ to 5000 and later to 10000, and if CutPart refuses both parts, a box appears for each. The done message comes last. With the new check, the first part closes the device and returns false, showError opens no box, the loop breaks before 5000, and the done message is skipped.

The simplest idea would be to set AbortFlag whenever ClosingFlag is seen, since the loop already honours it. I decide against that because an Abort has its own visible ending: cutParts shows CutStoppedText and the done message follows. Those boxes are right for someone who pressed stop and wrong for a window that is going away. Writing to AbortFlag would also change program-wide state that other faces share. Testing ClosingFlag where it matters keeps the two endings apart.

For the error boxes, I put the test in showError and not at each call. A failed part, a cancelled dialog and a choice that hits the source file each report through showError, so one early return covers them, along with any other error that takes the same route. It returns MKAnswer::OK, which is the default already passed to MKError, so a caller sees the same answer as after a count-down. AbortFlag stays untouched on that path, which is correct, because nobody chose Abort.

Two information boxes do not go through showError and need their own condition. CutStoppedText now requires AbortFlag without ClosingFlag, so pressing stop and then closing the window gives no message. The done message in WAV_CUTClick is shown only when ClosingFlag is clear. With AbortFlag alone, both still appear in the order they have now.

The record is a separate matter, and I keep the showRecord call unconditional. At shutdown the program writes and opens the batch records but leaves the cut log alone, so this call is the only automatic chance for parts saved before the close to reach the log's file. An empty record does nothing there, so a cut that saved nothing adds no noise unless the record still holds lines from earlier cuts. showRecord can still report that its file could not be written. That message belongs to the log, and losing it would hide a real problem.

The start of the command needs a check too. WAV_CUTClick lets messages run before it calls refused, and the window can begin to close right there. Without a check, refused could put up its reason, or the command could go on to plan the parts. Returning before refused avoids both. The return happens inside the block that holds the busy cursor and after RunningFlag is constructed, so both are released as they are for a refused cut.

Inside CutPart the gap lies after deleteOutside. The deletions let messages run, and the next step may open the own-name dialog. I check ClosingFlag immediately after them, close the device and return false, so the trimmed source is neither named nor saved. I leave AbortFlag out of this check on purpose. Today a stop that arrives during the deletions still lets the current part be saved and ends the loop before the next one, and that should not change.

askOwnName has a loop of its own. If the user picks the source file, the error is reported and the dialog opens again unless AbortFlag is set. With showError now silent during a close, leaving that condition alone would bring the dialog straight back with no explanation. The loop therefore also ends on ClosingFlag and returns an empty name, which the caller already treats as a skipped part. If the user has picked a usable name by the time the window starts to close, that name is still returned and the part is saved under it, since it is an explicit choice for the part in hand.

A test should set ClosingFlag from an event delivered during the first part's deletions, with several entries selected. It should then check that no part is written, that no box opens, that SaveDialog1 is not called, and that a second WAV_CUTClick is possible once the flag is cleared. Another case should set the flag after one part has been saved and check that the log still holds that one line and is shown. A third should set only AbortFlag and expect CutStoppedText followed by CutDoneText.

I also bring the comments into line with the new behaviour. The one above cutParts lists what ends the loop, and the one on its error condition says when a failure is reported, so both have to mention closing. The opening comment gains a sentence stating the rule, because it is where a reader learns why the flags are tested between steps. No signature changes, so the cut menu's calls to WAV_CUTClick stay as they are.

@@ -4,7 +4,9 @@
  * cut file on the media device, trims it to the part's span, names it and saves it. The device
  * state, CutFrom_ and CutTo_ therefore pass between these steps in that order. Pending messages
  * run between the steps to keep the window live. That is why AbortFlag and ClosingFlag are checked
- * again after them, and why running_ blocks a second cut started in the meantime.
+ * again after them, and why running_ blocks a second cut started in the meantime. Once ClosingFlag
+ * is set, the cut begins no further part and opens no further dialog or message box; only the
+ * record of the parts saved until then is still shown.
  */
 #include "CutRun.h"
 
@@ -100,6 +102,9 @@
         // log.
         BusyCursor busy;
         LetMessagesRun();
+        // The window may have begun to close while those messages ran; then nothing is planned and
+        // no reason for a refusal is shown.
+        if (context_.media.ClosingFlag) return;
         if (refused(scope, colour)) return;
         TTimeListBox& list = *context_.PopupList;
         // ALL selects every entry first, so that plan sees each one as selected.
@@ -115,7 +120,10 @@
         context_.media.AbortFlag = false;
         cutParts(plan(list, scope, colour));
     }
-    MKInfoTM(context_.box, Text(CutTexts::CutDoneText), MKAnswer::OK);
+    // A closing window gets no done message, which would only hold up the close. The record is
+    // shown all the same: the shutdown leaves the cut log alone, so the parts saved before the
+    // close would otherwise not reach the log's file.
+    if (!context_.media.ClosingFlag) MKInfoTM(context_.box, Text(CutTexts::CutDoneText), MKAnswer::OK);
     context_.logs.cut().showRecord(LogCaller::Other);
 }
 
@@ -139,24 +147,28 @@
     return PlanCut(request);
 }
 
-// Each part in turn until the stop button or an Abort answer stops the cut.
+// Each part in turn until the stop button or an Abort answer stops the cut, or
+// the window begins to close.
 void CutRun::cutParts(const std::vector<::CutPart>& parts)
 {
     MediaState& media = context_.media;
     for (const ::CutPart& part : parts) {
-        // Checked before each part, so an Abort answer or the stop button ends the loop at the
-        // next part.
-        if (media.AbortFlag) break;
+        // Checked before each part, so an Abort answer, the stop button or a closing window ends
+        // the loop at the next part.
+        if (media.AbortFlag || media.ClosingFlag) break;
         CutFrom_ = part.CutFrom;
         CutTo_ = part.CutTo;
-        // A failure that came with an Abort is not reported again; otherwise the message names the
-        // part by its start time in CutFrom_.
+        // A failure that came with an Abort is not reported again, and showError opens no box once
+        // the window is closing; otherwise the message names the part by its start time in
+        // CutFrom_.
         if (!CutPart(part.category) && !media.AbortFlag)
             showError(media.PlayFile + "\n" + Text(CutTexts::SelectedTimeText) + QString::number(CutFrom_) + "\n" +
                       Text(CutTexts::CutFailedText));
         LetMessagesRun();
     }
-    if (media.AbortFlag) MKInfoTM(context_.box, Text(CutTexts::CutStoppedText), MKAnswer::OK);
+    // Only a stop that leaves the window open is announced.
+    if (media.AbortFlag && !media.ClosingFlag)
+        MKInfoTM(context_.box, Text(CutTexts::CutStoppedText), MKAnswer::OK);
 }
 
 bool CutRun::CutPart(const std::string& categoryName)
@@ -179,6 +191,13 @@
     // The part's name is built before the deletions, so that any failure can be reported under it.
     std::string path = PartName(SaveDir_, NamePrefix_, CutFrom_, work.format, categoryName, work.SaveExt);
     int errors = deleteOutside();
+    // The deletions let pending messages run as well. If the window has begun to close, no name is
+    // asked for and the trimmed source is not saved. An Abort is left out here on purpose: the part
+    // in hand is still finished, and cutParts stops before the next one.
+    if (media.ClosingFlag) {
+        playback.MciStopClose();
+        return false;
+    }
     std::optional<OutputNaming> naming;
     // A name is sought only when both deletions succeeded. With SAVE_NAME on, an empty own name (a
     // skipped part) leaves naming unset, so nothing is saved and the part still counts as done.
@@ -280,8 +299,9 @@
         }
         if (!SameFile(chosen->toStdString(), context_.work.CutFile)) return chosen->toStdString();
         showError(*chosen + "\n" + Text(ConvertTexts::NotOntoSource));
-        // Answering Abort in the error box ends the loop with a skip instead of asking again.
-        if (context_.media.AbortFlag) return std::string();
+        // Answering Abort in the error box ends the loop with a skip instead of asking again. So
+        // does a closing window, for which showError stayed silent and no dialog may open again.
+        if (context_.media.AbortFlag || context_.media.ClosingFlag) return std::string();
     }
 }
 
@@ -312,9 +332,12 @@
     return true;
 }
 
-// An error box; Abort stops the cut.
+// An error box; Abort stops the cut. Once the window is closing no box is
+// opened, and the answer is the box's default.
 int CutRun::showError(const QString& text)
 {
+    // A box would block the close until it is answered or its count-down runs out.
+    if (context_.media.ClosingFlag) return MKAnswer::OK;
     const int answer = MKError(context_.box, text, MKAnswer::OK);
     // An Abort answer sets AbortFlag, which cutParts, CutPart and askOwnName check.
     if (answer == MKAnswer::Abort) context_.media.AbortFlag = true;
